KontrolaCeniku only refuses a blank sale price, so a text that is not a number, such as "12,5x", passes the check on saving a price list item. Such a price should be refused with its own message and the focus on the sale price field, before a wrong price can be saved.

The last check in KontrolaCeniku tests only whether vstup.kc_prodej is blank after trimming. A non-blank text reaches the final return, which reports no error. With "12,5x" the present lines therefore return an empty ChybaKontroly, although the text is not a readable price. The program already treats such a text as unreadable elsewhere: TextCenySkupiny is documented to give "0" when the sale price cannot be read. The user can thus see group prices of 0 and still pass the check. What the save then does with the text probably depends on the conversion in the detail window, and the check should not rely on that.

I want the check to read the price with CzechNumberText::parse, the reader this program uses for money typed into edits. OcistiCislo would be the wrong tool, because it drops foreign characters and never returns an empty text, so it would hide the mistake instead of reporting it. A small helper in the anonymous namespace can return the reason for the refusal. It keeps "Zadejte prodejní cenu!" for a blank field and gives "Prodejní cena musí být číslo!" for an unreadable one. The check stays the last one and still points to PoleCeniku::Prodej, so the window needs no new field.

With the new lines "12,5x" returns the new message. "1 234,50" still passes, because parse accepts blanks between the digits and a decimal comma. A decimal point is accepted too. "0" also passes, since I only test whether parse returns a value and not what that value is; a negative number passes for the same reason. A price typed with a currency, such as "100 Kč", is now refused, because parse accepts nothing but the number itself.

A test should pin down the blank text with its old message, "12,5x" with the new one, and "0" and "1 234,50" as accepted. The other fields have to be valid in each case, because the earlier checks return first.

@@ -23,6 +23,18 @@
 {
 constexpr int CiselnikJednotekCeniku = 3;
 constexpr int CiselnikDaniCeniku = 2;
+
+// Why the sale price as typed is refused; empty when it is accepted. A price of zero is a number
+// like any other and passes.
+QString ChybaProdejniCeny(const QString &kcProdej)
+{
+    if (kcProdej.trimmed().isEmpty())
+        return QStringLiteral("Zadejte prodejní cenu!");
+    // Read the same way as for the sums, which could only take an unreadable text as zero.
+    if (!CzechNumberText::parse(kcProdej))
+        return QStringLiteral("Prodejní cena musí být číslo!");
+    return {};
+}
 } // namespace
 
 QString KalkulaceNaOsmMist(const QString &kalk)
@@ -58,8 +70,9 @@
         if (!ExistujeKalkulace(vstup.kalk))
             return {QStringLiteral("Zadaná kalkulační položka neexistuje!"), PoleCeniku::Kalkulace};
     }
-    if (vstup.kc_prodej.trimmed().isEmpty())
-        return {QStringLiteral("Zadejte prodejní cenu!"), PoleCeniku::Prodej};
+    const QString chybaCeny = ChybaProdejniCeny(vstup.kc_prodej);
+    if (!chybaCeny.isEmpty())
+        return {chybaCeny, PoleCeniku::Prodej};
     return {};
 }
 
